When a psql command in the PostgreSQL test run fails because psql did not start, crashed or got no answer within 30 seconds, the failure usually gives no reason. A statement given up after 30 seconds may also still be waiting on the server and take effect later.

The error text should say which of these happened. For a statement without an answer, it should also list the lock waits on the server, and the server should be asked to cancel the statement. Giving up may take some seconds longer than today. Successful commands and errors that psql reports itself must stay as they are.

Psql reduces everything that can go wrong to one boolean. The ok field is true when waitForFinished(30000) returns true, the exit status is NormalExit and the exit code is 0. The errors field is whatever psql wrote to its standard error. That works when psql itself finds the problem, such as a syntax error or a refused connection, because psql then explains it in its own words.

Three other failures have no such explanation. If the psql program cannot be started, there is no process to write anything. If psql crashes, it most likely dies silently. If psql is still waiting after 30 seconds, it has usually printed nothing, because from its point of view nothing has gone wrong yet. In all three cases the caller gets ok false and probably an empty errors string.

A missing psql shows the effect. For a serverName_ of test_4321_0, the TestDatabase constructor sends CREATE DATABASE test_4321_0, and errors comes back empty. The exception then reads "CREATE DATABASE test_4321_0 failed on the tests' server: " and stops after the colon. The new text continues with "psql did not start: " and the QProcess error string, which should point at the installation and not at the server.

The timeout is the case that matters most, because the SQL in RefuseWrites and AllowWrites can really wait. CREATE TRIGGER on PostgreSQL needs a table lock that conflicts with any open transaction that has written to the table. DROP TRIGGER needs a stronger lock, which conflicts even with a transaction that has only read it. Tests in ShellTest, UserChangesTest and SitUpTest call these functions on databases that the program's windows probably have open. One forgotten transaction is enough to block the trigger statement.

Suppose session 807 has inserted into users and left its transaction open, and RefuseWrites then asks for an UPDATE trigger on users. Today the test stalls for 30 seconds and fails with no hint of session 807. With the change, errors starts with "psql had no answer within 30 seconds and was ended". After it comes a line such as "session 812 [...] waits for session 807, idle in transaction [...]", where the brackets hold up to 200 characters of each session's latest statement. That leads straight to the code that forgot to commit.

There is a second problem behind the timeout. At present the QProcess goes out of scope while psql is still running, and its destructor kills psql. PostgreSQL does not normally notice a vanished client while a backend waits for a lock, so the statement probably stays in the queue. Once the lock is free, the server can still create the trigger, long after the test was told that it failed. A late CREATE DATABASE is worse, because the TestDatabase constructor has thrown and no destructor will ever drop that database.

So giving up should mean asking the server to cancel, not merely killing the client. psql does this itself when it is interrupted: on SIGINT it sends a cancel request for the running statement. QProcess::terminate sends SIGTERM, which ends psql without that request, so I call ::kill with SIGINT on the process id. This needs signal.h. Withdraw runs only for a psql that is still running, because a process id of 0 would address the whole process group.

The order of the steps matters. The question about locks has to be asked before the interrupt, while the first psql still stands in the queue, or the wait that I want to report has already gone. That is why WhatStopped calls LockWaits first and Withdraw second. LockWaits uses a QProcess of its own on the same URL. It reads pg_stat_activity together with pg_blocking_pids, both of which exist in any server that accepts the DROP DATABASE ... WITH (FORCE) used here.

I considered setting statement_timeout or lock_timeout through the environment. The server would then cancel by itself and psql would print an error. That error would still not name the session that holds the lock, and it would change the settings of every session that Psql opens. It would also not help when the server hangs. Asking only after the wait has run out leaves all other calls untouched.

A server that hangs has to be allowed for, since PostgresServer has a Freeze for exactly that. There the lock question gets no answer either, so LockWaits gives it 5 seconds, kills its psql and says that the server does not tell which sessions wait. Withdraw likewise gives the interrupt 5 seconds before it kills. A hung server therefore costs roughly 10 seconds beyond the present 30 in the worst usual case, which I accept for a call that has already failed.

The list covers lock waits on the whole server, not just the caller's own. The server is shared by the whole ctest run, so a wait from another test process may appear too. Filtering by application name would mean changing the name under which psql connects. Each entry carries the waiting statement, so the relevant one is easy to pick out. If there are no lock waits, the text says so, which is useful too because it points to slowness and not to a forgotten transaction.

The success rule has to survive the cancelling. Once interrupted, psql may end with any exit code, and it may even have finished its work just before the signal arrives. The value of ok is therefore fixed from the first wait, and nothing that happens afterwards turns it into true. WhatStopped also has to look at the process state before the interrupt, because afterwards a timeout could no longer be told from an ordinary exit.

Existing callers keep what they rely on. When psql ends normally with a non-zero exit code, WhatStopped returns an empty string, so errors is exactly psql's own text as before. ServerTest expects ok to be false for a URL that should not answer, and that still holds. For a successful call no further process is started, and rows and errors are read as they are now. The arguments, the PGCLIENTENCODING setting and the 30 seconds stay the same and only move into StartPsql and a constant.

A test for this would hold a transaction open on a table in one session and call RefuseWrites from another. It should pin that the exception names the waiting statement and the holder's state, and that no refuse trigger appears after the transaction ends. That test takes more than 30 seconds by design, so it probably does not belong in the everyday run. The ordinary path is worth a cheap check as well: a failing statement such as a select from a missing table should return psql's own error with nothing in front of it.

@@ -3,7 +3,9 @@
  * differs between the two providers. Server addresses come through SocketFolder, which takes the
  * shared server named by TAVEX_TEST_SERVER or else starts one for this process. TestDatabase
  * creates its database in the constructor and drops it in the destructor, both through
- * RunOnServer, which turns a failed Psql answer into an exception.
+ * RunOnServer, which turns a failed Psql answer into an exception. A statement that gets no answer
+ * in time is withdrawn from the server, and the errors of its Answer tell which sessions waited
+ * for a lock there.
  */
 #include "tests/common/TestServer.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <signal.h>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
@@ -23,6 +26,11 @@
 #include "tests/common/TestDatabase.h"
 
 namespace {
+
+// How long, in milliseconds, Psql waits for an answer before it gives the statement up, and how
+// long each step of giving it up may take.
+constexpr int kAnswerWait = 30000;
+constexpr int kGiveUpWait = 5000;
 
 // A server of this process's own, for a binary run by hand; stopped after the last test, while
 // the test program is still whole.
@@ -90,50 +98,9 @@
         throw std::runtime_error(sql + " failed on the tests' server: " + answer.errors);
 }
 
-} // namespace
-
-bool OnServer()
-{
-    static const bool onServer = Variable("TAVEX_TEST_PROVIDER") == "postgresql";
-    return onServer;
-}
-
-std::string ServerDatabaseUrl(const std::string& database)
-{
-    return PostgresServer::UrlAt(SocketFolder(), database);
-}
-
-std::string UrlWithoutServer(const std::string& folder)
-{
-    return PostgresServer::UrlAt(folder, PostgresServer::DatabaseName());
-}
-
-TestDatabase::TestDatabase(std::string path) : location_(std::move(path))
-{
-    if (!OnServer())
-        return;
-    serverName_ = NewDatabaseName();
-    RunOnServer("CREATE DATABASE " + serverName_);
-    location_ = ServerDatabaseUrl(serverName_);
-}
-
-TestDatabase::~TestDatabase()
-{
-    if (serverName_.empty())
-        return;
-    // An exception leaving a destructor ends the whole program, so a failed drop is reported as a
-    // test failure.
-    try {
-        // The windows of a failed test may still be connected.
-        RunOnServer("DROP DATABASE " + serverName_ + " WITH (FORCE)");
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
-    }
-}
-
-Answer Psql(const std::string& url, const std::string& sql)
-{
-    QProcess psql;
+// Starts psql on `url` with `sql` as its one command.
+void StartPsql(QProcess& psql, const std::string& url, const std::string& sql)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PGCLIENTENCODING", "UTF8");
     psql.setProcessEnvironment(environment);
@@ -143,11 +110,115 @@
     psql.start(TAVEX_POSTGRES_BIN_DIR "/psql",
                {"--no-psqlrc", "--no-align", "--tuples-only", "--quiet", "--set=ON_ERROR_STOP=1",
                 QString::fromStdString(url), "--command=" + QString::fromStdString(sql)});
-    const bool finished = psql.waitForFinished(30000);
-    // A psql that did not start or ran past 30 seconds leaves finished false, whatever the exit
-    // code says.
-    return {finished && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0,
-            psql.readAllStandardOutput().toStdString(), psql.readAllStandardError().toStdString()};
+}
+
+// Whether psql ends within `wait` milliseconds with its command done. A psql that did not start
+// or runs longer gives false, whatever the exit code says.
+bool Succeeds(QProcess& psql, int wait)
+{
+    return psql.waitForFinished(wait) && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
+}
+
+// The sessions that wait for a lock on the server at `url`, each with the session that holds the
+// lock, the holder's state and the latest statement of both.
+std::string LockWaits(const std::string& url)
+{
+    QProcess psql;
+    StartPsql(psql, url,
+              "select format('session %s [%s] waits for session %s, %s [%s]', waiting.pid, "
+              "left(waiting.query, 200), holder.pid, holder.state, left(holder.query, 200)) "
+              "from pg_stat_activity as waiting "
+              "cross join lateral unnest(pg_blocking_pids(waiting.pid)) as blocker(pid) "
+              "join pg_stat_activity as holder on holder.pid = blocker.pid "
+              "order by waiting.pid, holder.pid");
+    if (!Succeeds(psql, kGiveUpWait)) {
+        psql.kill();
+        psql.waitForFinished(kGiveUpWait);
+        return "the server does not tell which sessions wait for a lock\n";
+    }
+    const std::string waits = psql.readAllStandardOutput().toStdString();
+    return waits.empty() ? "no session waits for a lock\n" : waits;
+}
+
+// Ends a psql that is still running, and its statement on the server with it.
+void Withdraw(QProcess& psql)
+{
+    // An interrupted psql asks the server to cancel the statement. If psql were only killed, the
+    // server could still carry the statement out once the lock it waits for is free.
+    ::kill(static_cast<pid_t>(psql.processId()), SIGINT);
+    if (psql.waitForFinished(kGiveUpWait))
+        return;
+    // A server that hangs does not take the cancellation either.
+    psql.kill();
+    psql.waitForFinished(kGiveUpWait);
+}
+
+// What kept a failed psql from answering; a psql still running is ended. Empty when psql ended by
+// itself, since its own errors then say why.
+std::string WhatStopped(QProcess& psql, const std::string& url)
+{
+    if (psql.error() == QProcess::FailedToStart)
+        return "psql did not start: " + psql.errorString().toStdString() + "\n";
+    if (psql.state() == QProcess::NotRunning)
+        return psql.exitStatus() == QProcess::CrashExit ? "psql crashed\n" : "";
+    // Asked before the statement is withdrawn, while it still waits for its lock.
+    const std::string waits = LockWaits(url);
+    Withdraw(psql);
+    return "psql had no answer within " + std::to_string(kAnswerWait / 1000) + " seconds and was ended\n" + waits;
+}
+
+} // namespace
+
+bool OnServer()
+{
+    static const bool onServer = Variable("TAVEX_TEST_PROVIDER") == "postgresql";
+    return onServer;
+}
+
+std::string ServerDatabaseUrl(const std::string& database)
+{
+    return PostgresServer::UrlAt(SocketFolder(), database);
+}
+
+std::string UrlWithoutServer(const std::string& folder)
+{
+    return PostgresServer::UrlAt(folder, PostgresServer::DatabaseName());
+}
+
+TestDatabase::TestDatabase(std::string path) : location_(std::move(path))
+{
+    if (!OnServer())
+        return;
+    serverName_ = NewDatabaseName();
+    // If this throws, no destructor runs to drop the database. Psql therefore asks the server to
+    // cancel a creation that takes too long, so that it is not completed later and left behind.
+    RunOnServer("CREATE DATABASE " + serverName_);
+    location_ = ServerDatabaseUrl(serverName_);
+}
+
+TestDatabase::~TestDatabase()
+{
+    if (serverName_.empty())
+        return;
+    // An exception leaving a destructor ends the whole program, so a failed drop is reported as a
+    // test failure.
+    try {
+        // The windows of a failed test may still be connected.
+        RunOnServer("DROP DATABASE " + serverName_ + " WITH (FORCE)");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+Answer Psql(const std::string& url, const std::string& sql)
+{
+    QProcess psql;
+    StartPsql(psql, url, sql);
+    // Settled by the first wait: a statement given up stays failed, however psql ends after that.
+    const bool ok = Succeeds(psql, kAnswerWait);
+    const std::string stopped = ok ? std::string() : WhatStopped(psql, url);
+    return {ok, psql.readAllStandardOutput().toStdString(),
+            stopped + psql.readAllStandardError().toStdString()};
 }
 
 // psql rather than the program's components: a function's body holds semicolons within its
@@ -161,6 +232,8 @@
                                  " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
         return;
     }
+    // CREATE TRIGGER waits for every open transaction that has written to the table. If one stays
+    // open too long, the exception names its session.
     // AllowWrites drops the trigger but leaves the function behind, so OR REPLACE is needed for a
     // second refusal in the same database.
     RunOnServer("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql "
@@ -169,6 +242,8 @@
                 location);
 }
 
+// On the server, DROP TRIGGER waits even for an open transaction that has only read the table; the
+// exception names that session too.
 void AllowWrites(const std::string& location, const std::string& table)
 {
     if (OnServer())
